When the main loop wakes late and several timers are overdue, they fire in the order they were added, whatever their deadlines. A timer due at 50 ms can run before one due at 10 ms. Host and plug-in callbacks that depend on each other then see time out of order, and a stalled loop behaves differently from a prompt one. In one iteration, overdue timers should fire earliest deadline first, and timers with equal deadlines should keep the order they were added in. Skipping missed periods, and adding or removing timers inside callbacks, must keep working.

After the wait, run_once takes the time once into now and walks timers_ by index. Any entry that is not removed and whose due is not later than now gets a new deadline, and then its callback runs. Nothing in that walk compares one deadline with another, so the firing order is simply the order of the entries in the vector, which is the order of registration. On a prompt loop this hardly shows, because timers mostly come due in separate iterations. It shows when an iteration is late, for instance after a slow callback, and several deadlines have passed by the time now is read.

Take timer A with a period of 50 ms, followed by timer B with a period of 10 ms, both added at time 0, and suppose the loop next checks at 60. A is due at 50 and B at 10. The present walk fires A and then B, although B's deadline came 40 ms earlier. With deadline order B fires first and A second. The new deadlines do not change: B advances to 20, which is still past, so it is reset to 70, and A advances to 100.

The order also matters when callbacks affect each other. If B's callback removes A in the same example, A has already fired today by the time B runs. Once B goes first, A is marked as removed before its turn and does not fire at all. That is a difference a caller can notice, and it is the intended one, because it matches what a loop that woke on time would have done. The host passes plug-in requests to remove a timer through to this loop, so such interactions are realistic.

I could sort timers_ itself by due, but callbacks run while the container is in use, and the next iteration would need sorting again because every firing moves a deadline. It would also lose the registration order that should settle ties. A permanent priority queue has similar trouble with entries that are only marked as removed, and it would change the class's data members. A short list built for each pass is enough. It holds the id and deadline of each timer that is due, and stable_sort puts it in deadline order while leaving equal deadlines as they were collected. Equal deadlines do occur: two late timers with the same period are both reset to now plus that period.

The list stores ids and not references, because a callback may call add_timer and reallocate timers_. Each id is therefore looked up again just before its timer fires. The lookup accepts only a live timer, so one removed by an earlier callback in the same pass is skipped. I also check due against now again after the lookup. A callback that calls run_once itself may already have fired a later timer from the list, and without that check the timer would fire twice for one deadline. Such a nested call also erases marked entries, which would shift stored indices but does no harm to ids.

remove_timer needs exactly the same search, an entry with this id that is not removed, so both places should share one helper instead of keeping two copies of the rule. The helper has to be a template, since Timer is a private type of MainLoop and a free function cannot name it. remove_timer still returns true for a live timer and false otherwise, including the second time it is called with the same id.

A timer added by a callback does not fire in the same pass, either before or after. Today the walk reaches the new entry, but its first firing comes one period after it was added, which is later than now. With the list, the set of timers to fire is fixed before the first callback runs. The list allocates only when something is due, so an iteration with no due timer pays for one scan and no allocation.

A test should add a timer with a longer period before one with a shorter period, sleep past both deadlines, call run_once with a timeout of 0 and check that the shorter one fires first. A second case should have the earlier timer remove the later one and expect the later one not to fire. The comment at the top that describes run_once should mention the order as well, since callers may now rely on it.

@@ -2,13 +2,25 @@
  * A single-threaded main loop of timers, file descriptors and idle callbacks. Removal only marks
  * an entry, so a callback may remove timers or fds while run_once is iterating over them. run_once
  * waits through the platform's wait, which also dispatches fd callbacks. It then fires due timers,
- * erases marked entries and runs every idle callback.
+ * earliest deadline first, erases marked entries and runs every idle callback.
  */
 #include "clap_host/main_loop.h"
 
 #include <algorithm>
 
 namespace korvel_host {
+
+namespace {
+
+// The entry with this id that is not marked removed, or end(). It is a template because
+// MainLoop::Timer is private.
+template <typename Timers>
+auto find_live_timer(Timers& timers, clap_id id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [id](const auto& timer) { return timer.id == id && !timer.removed; });
+}
+
+}  // namespace
 
 // Periods below MIN_PERIOD_MS are raised to it, and the first firing comes one period from now.
 // Ids come from a counter, so each call gets a new id.
@@ -21,13 +33,10 @@
 
 // Only a live timer matches, so removing the same id twice returns false the second time.
 bool MainLoop::remove_timer(clap_id id) {
-    for (Timer& timer : timers_) {
-        if (timer.id == id && !timer.removed) {
-            timer.removed = true;
-            return true;
-        }
-    }
-    return false;
+    const auto timer = find_live_timer(timers_, id);
+    if (timer == timers_.end()) return false;
+    timer->removed = true;
+    return true;
 }
 
 bool MainLoop::modify_fd(int fd, clap_posix_fd_flags_t flags) {
@@ -77,17 +86,31 @@
     wait(until_due);
 
     now = Clock::now();
-    // This is an index loop with a copied callback because a callback may call add_timer and
-    // reallocate timers_.
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].removed || timers_[i].due > now) continue;
+    // The stable sort keeps timers with equal deadlines in the order they were added.
+    struct DueTimer {
+        clap_id id;
+        Clock::time_point due;
+    };
+    std::vector<DueTimer> due_timers;
+    for (const Timer& timer : timers_) {
+        if (!timer.removed && timer.due <= now) due_timers.push_back({timer.id, timer.due});
+    }
+    std::stable_sort(due_timers.begin(), due_timers.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+
+    // Each timer is looked up by id and its callback copied because a callback may call add_timer
+    // and reallocate timers_.
+    for (const DueTimer& entry : due_timers) {
+        const auto timer = find_live_timer(timers_, entry.id);
+        // An earlier callback may have removed this timer, or fired it by calling run_once.
+        if (timer == timers_.end() || timer->due > now) continue;
         // due advances by one period: with period 10 ms, due 100 and now 125, it becomes 110,
         // which is still past, so it is reset to 135.
-        timers_[i].due += timers_[i].period;
+        timer->due += timer->period;
         // A late loop skips missed periods instead of firing a burst.
-        if (timers_[i].due <= now) timers_[i].due = now + timers_[i].period;
-        TimerCallback callback = timers_[i].callback;
-        callback(timers_[i].id);
+        if (timer->due <= now) timer->due = now + timer->period;
+        TimerCallback callback = timer->callback;
+        callback(entry.id);
     }
 
     std::erase_if(timers_, [](const Timer& timer) { return timer.removed; });
